An encrypted volume on a USB stick is reported as not removable. The system presents such a volume as a virtual disk, and `describeBlockDevice` judges `removable` by that virtual disk alone, although the stick beneath can be pulled out at any moment. Logical volumes and software RAID have the same problem.

A disk that is built on other disks should count as removable when any disk beneath it is, through however many layers. Sector size and the optical flag should still describe the disk that was asked about. A shortage of descriptors or memory while looking beneath must make the result false, as it does for other looks.

Today `answer.removable` is decided from two facts about one folder: whether the `/removable` attribute reads as a nonzero number, and whether the resolved folder path contains `/usb`. For a plain stick that is enough, because the system's device path runs through the USB controller. For a disk that the kernel builds on top of another one, both facts belong to the virtual disk, and neither says anything about the hardware that carries it.

Take an encrypted volume with the folder `/sys/devices/virtual/block/dm-0`, opened on a partition of a USB stick. Its `/removable` attribute normally reads 0, and its path has no `/usb` in it, so the present expression gives false. The `BlockDevice` comment says that `removable` covers a disk on a hot-plug bus, and a user who pulls the stick loses this volume just as surely as a plain one. So false is the wrong answer here.

The kernel already publishes the missing link. A block device's folder has a `slaves` subfolder with one symbolic link for each device directly beneath it. In the example, `dm-0/slaves/sdb1` resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/…/block/sdb/sdb1`, and that path does contain `/usb`. With the new `isRemovable`, the two existing checks on `dm-0` fail as before, the look moves on to `sdb1`, and the result is true. For a RAID array over two internal disks whose own checks both fail, each one is looked at in turn and the result stays false.

I could match names such as `dm-` or `md` and treat those devices specially, but a name does not tell what lies beneath, so the links would have to be read anyway. An ordinary disk has an empty `slaves` folder, or none in a simulated tree, so no test for the kind of disk is needed. I also keep the two existing checks first: a disk that is removable by itself is answered without opening `slaves` at all.

The constructor takes a device number and builds a `/dev/block/major:minor` path from it, whereas a link in `slaves` is already a path. I therefore give `DiskLook` a second constructor that takes the path, and let the device number constructor delegate to it. That way a device beneath goes through the same `realpath` step and the same treatment as one that is asked for by number. This matters for partitions, since an encrypted volume usually sits on one and the attributes have to be those of the whole disk. Turning each link back into a device number would only add another attribute to read and parse.

Layers can stack, for example an encrypted volume inside a logical volume, so `isRemovable` calls itself on each disk beneath. The kernel does not let a device be built on itself, so the recursion ends at physical disks. `disksBelow` collects the paths before any of them is followed, which means the directory is closed again and deep stacks do not hold one descriptor per layer. If a link leads nowhere, `folder()` is empty and that entry is skipped, because reading attributes from an empty folder would open paths at the root of the file system.

The return value needs the same care. `describeBlockDevice` returns false when a look lacked a descriptor or memory, and the table reader combines that result into `knowsDevices_`. Listing `slaves` can fail with `EMFILE`, so its error goes through `note`, which ignores a missing folder and records only the shortages. Each look beneath has its own `isWhole_`, so a false there has to be carried up to the disk above. Without that, a stick missed for want of a descriptor would pass for a definite no.

I limit the change to `removable`. `sectorSize` describes the blocks that the virtual disk itself offers, and these can differ from those of the disk beneath. `optical` says what the device itself is, so it also keeps reading `/device/type` of the disk that was asked about. For an array with mixed members, one removable member is enough, because taking it out affects the array.

Tests can use a simulated system folder. They should pin down a virtual disk linked to a partition of a USB disk, a stack of two layers, an array with only its second member removable, and one with only fixed disks. A dangling link should leave `removable` false and the return value true. One more case should check that the sector size still comes from the virtual disk when the disk beneath reports another.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,29 +21,37 @@
 constexpr uint32_t kOpticalKind = 5;  // of the SCSI device kinds
 constexpr size_t kMostDigits = 32;    // of an attribute
 
-// DiskLook: looks at what the system tells of one disk.
+// DiskLook: looks at what the system tells of one disk, and of the disks that it is built on.
 class DiskLook {
 public:
   // In the folder where the system tells of its devices.
   DiskLook(dev_t device, const std::string& system);
+  // By a path that leads to the device's own folder, through links or not.
+  explicit DiskLook(const std::string& path);
 
   // Of the whole disk: a partition's lies inside it. Empty: the number is no block device's.
   const std::string& folder() const { return folder_; }
   // False when there is no such attribute, or it is not known.
   bool readNumber(const std::string& attribute, uint32_t& value);
+  // Whether the disk, or any disk beneath it, has a removable medium or is on a hot-plug bus.
+  bool isRemovable();
   // Whether there was a descriptor and memory for every look.
   bool isWhole() const { return isWhole_; }
 
 private:
   void note(int error);
+  // Paths to the devices directly beneath: none for a disk that is not built on others.
+  std::vector<std::string> disksBelow();
 
   std::string folder_;
   bool isWhole_ = true;
 };
 
-DiskLook::DiskLook(dev_t device, const std::string& system) {
-  std::string path =
-      system + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+DiskLook::DiskLook(dev_t device, const std::string& system)
+    : DiskLook(system + "/dev/block/" + std::to_string(major(device)) + ":" +
+               std::to_string(minor(device))) {}
+
+DiskLook::DiskLook(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> whole(realpath(path.c_str(), nullptr), &std::free);
   if (!whole) {
     note(errno);
@@ -54,6 +64,31 @@
 
 void DiskLook::note(int error) {
   if (error == EMFILE || error == ENFILE || error == ENOMEM) isWhole_ = false;
+}
+
+std::vector<std::string> DiskLook::disksBelow() {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_ + "/slaves", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  note(error.value());
+  return paths;
+}
+
+bool DiskLook::isRemovable() {
+  uint32_t value = 0;
+  if (readNumber("/removable", value) && value != 0) return true;
+  if (folder_.find("/usb") != std::string::npos) return true;
+  for (const std::string& path : disksBelow()) {
+    DiskLook below(path);
+    bool found = !below.folder().empty() && below.isRemovable();
+    if (!below.isWhole()) isWhole_ = false;
+    if (found) return true;
+  }
+  return false;
 }
 
 bool DiskLook::readNumber(const std::string& attribute, uint32_t& value) {
@@ -75,8 +110,7 @@
   uint32_t value = 0;
   if (disk.readNumber("/queue/logical_block_size", value) && value <= kLargestSector)
     answer.sectorSize = value;
-  answer.removable = (disk.readNumber("/removable", value) && value != 0) ||
-                     disk.folder().find("/usb") != std::string::npos;
+  answer.removable = disk.isRemovable();
   answer.optical = disk.readNumber("/device/type", value) && value == kOpticalKind;
   return disk.isWhole();
 }
